The toolbar editor tests spell out the same steps several times. Both Reset tests repeat the stored toolbar and the whole run around it, and the simulated drag builds three near-identical events by hand. The checks on the number of toolbar entries also vary: some look at the toolbar and the editor's list, others at one of them, so a list out of step with the toolbar can go unnoticed. Please remove the repetition, and have a test that checks this number check both sides. No existing check may be lost, and failures should still point into the test.

The repetition is clearest in the two Reset tests. Each declares the same `stored` text with three entries, starts the program, asserts that `Names().size()` is 3, clicks `SpeedButton3`, expects 15 and stops. What sets them apart is small: one also writes the portable file and examines it afterwards, while the other sets `handsOffMode`. A reader has to compare the two bodies to find that difference, and a change to the common run has to be made twice.

The second repetition has already led to uneven checks. The editor shows the toolbar in a list, so the number of entries exists in two places, and the tests treat it in three ways. `AddDoubleClickAndDelete` compares both `Names().size()` and `ToolbarActions->count()` with 16. `Drops` compares just `Names().size()`, twice. `ListsMirrorTheCommandsAndTheToolbar` compares just the list's count with 15.

An example shows what this costs. Suppose a drop from the available commands adds the button, but the list is not filled again, so the toolbar has 16 entries and the list has 15. The present `ASSERT_EQ(Names().size(), 16)` in `Drops` passes. The test fails later at best, when it edits an item of the stale list, and the message there would be about a caption. With both numbers checked, the same line fails with "expected 16 entries, the toolbar has 16 and the list 15", which names the real fault.

The opposite case matters in the mirror test. If the list has 15 rows but the toolbar has 14 buttons, the present assertion passes, and the loop after it reads `Buttons()[14]`, one past the end of a `QList`. That is an invalid access instead of a reported failure. Once the assertion covers the toolbar as well, the test stops before the loop and reports the numbers 14 and 15.

I want one helper for this, `HasEntries(int count)`. The first form that comes to mind is a void function with two `EXPECT_EQ` lines inside, but it has two drawbacks. A failure would be reported at the helper's own line, so I could not tell which of the calls in `AddDoubleClickAndDelete` failed. It would also fix the severity, although some of the present checks are fatal and others are not.

GoogleTest's `AssertionResult` avoids both drawbacks. The helper returns success or a failure with a message, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The line reported is the one where the macro stands. Each place keeps the severity it has today: the checks after Add and Delete stay non-fatal, and the first one in `Drops` and the one in the mirror test stay fatal. The message carries the expected number and both actual numbers, so nothing is lost compared with `EXPECT_EQ`.

The helper counts `Buttons()` and not `Names()`. `Names()` adds one string per button, with an empty string for a separator, so the two sizes are always equal, and the list of strings is not needed just to count. I keep the type of the size as `auto`, because `QList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. Both are signed, so comparing them with `count` is safe.

For the Reset tests I put the common run into a fixture function, `RunWithReset`: start, assert three entries, click, expect 15, stop. Writing the settings files stays in the tests, because which files exist is part of what distinguishes the two modes. The final comparison of the per-user file stays there too, since it is the point of the hands-off test and half the point of the portable one. A parameterised test would be the other option, but the portable test goes on to parse the saved file, and a parameter with a branch for that would read worse than two short tests.

Moving a fatal assertion into a function needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failure at the three-entry check would end `RunWithReset` and let the test carry on to its file comparisons. Today that failure ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in both tests, which restores that behaviour. `Stop` is then skipped in that run, but the fixture's tear-down should call it anyway, as it does for any test that fails early.

The same concern applies to `Start` inside the new function. If the start fails, `editor_` may still be null. The present Reset tests would probably fail at the `Names().size()` assertion, which does not touch `editor_`, whereas `HasEntries` dereferences it. Calling `Start` through `ASSERT_NO_FATAL_FAILURE` as well ends the run before that can happen. The other tests that will use the helper already use `editor_` before the check or in it, so they gain no new way to crash.

The stored text becomes a static constant of the fixture, `ShortToolbar`, so both tests write it and compare against it by one name. Its value must stay exactly the same, including the CR LF line ends and the empty `01.action=`, because the tests compare the file's whole text with it at the end. The remark about the middle entry being a separator moves to the constant, and the comment in the portable test keeps the part about which file gets written.

The drag is the third repetition. `Drop` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from the same five arguments and sends each one to the same viewport. The sequence enter, move, drop is what matters, and it is buried under the argument lists. A small template, `SendDragEvent`, takes the event class and builds and sends one event, so `Drop` is left with three short calls in the same order. The `QPoint` still goes to each constructor in parentheses, so the conversion to `QPointF` for the drop event works as before. The note about viewport coordinates moves to the template, where the viewport is now used.

The added half of each count check has to hold with the program as it stands. In `Drops` the test edits `item(2)` right after the first drop and finds the caption on `Buttons()[2]`, and after the move it compares `item(0)` with the first button, so the list is already expected to be up to date at once. In the hands-off run the list should show 15 after Reset, as the portable test already demands. That the list shows three rows after starting with the short toolbar follows from the editor filling it from the toolbar.

I leave the parsing of the portable file where it is. It occurs once, and it deliberately reads the raw keys instead of going through the program's own `ReadStoredToolbar`, so the test does not rely on the code that loads the toolbar to judge what was stored. The literal numbers 3, 15 and 16 stay as well, because the comments beside them explain the arithmetic, and deriving the number from the default list would let a wrong default list pass.

@@ -94,19 +94,45 @@
   }
   void Drop(QMimeData* data, int onto) {
     TToolbarEditorList* list = editor_->ToolbarActions;
-    // The rectangle of an entry is in viewport coordinates, which is why the events below go to
-    // the viewport and not to the list itself.
     const QPoint at = list->visualItemRect(list->item(onto)).center();
     // Enter and move come before the drop as in a real drag, so the list can accept or refuse the
     // data at each stage.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-  }
-
+    SendDragEvent<QDragEnterEvent>(at, data);
+    SendDragEvent<QDragMoveEvent>(at, data);
+    SendDragEvent<QDropEvent>(at, data);
+  }
+  // Sends the toolbar list one event of a drag. The rectangle of an entry, and so `at`, is in
+  // viewport coordinates, which is why the event goes to the viewport and not to the list itself.
+  template <class TEvent>
+  void SendDragEvent(const QPoint& at, QMimeData* data) {
+    TEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor_->ToolbarActions->viewport(), &event);
+  }
+  // Whether the toolbar and the editor's list of it both have `count` entries, separators
+  // included. It is a result and not a check of its own, so that a failure is reported at the
+  // line that asks, and that line chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult HasEntries(int count) const {
+    const auto buttons = Buttons().size();
+    const int rows = editor_->ToolbarActions->count();
+    if (buttons == count && rows == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " entries, the toolbar has " << buttons
+                                         << " and the list " << rows;
+  }
+  // One whole run of the program that finds ShortToolbar stored and clicks Reset. The program is
+  // stopped at the end, so the settings files are then as the run leaves them.
+  void RunWithReset() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Three and not 15 shows that the stored toolbar was loaded, so the reset has something to
+    // change.
+    ASSERT_TRUE(HasEntries(3));
+    editor_->SpeedButton3->click();
+    EXPECT_TRUE(HasEntries(15));
+    Stop();
+  }
+
+  // A stored toolbar of three entries, the middle one a separator with an empty action.
+  static inline const std::string ShortToolbar =
+      "[Toolbars\\Main]\r\n00.action=FileOpen\r\n01.action=\r\n02.action=EditIndiEdit\r\n";
   TTemporarySettings settings_;
   TScriptedQuestions questions_;
   TScriptedFileDialogs dialogs_;
@@ -145,7 +171,7 @@
   EXPECT_GE(separators, 3);
   // Separators count as entries here: the list has one row for each item of the toolbar, and row
   // and toolbar position are the same number.
-  ASSERT_EQ(editor_->ToolbarActions->count(), 15);
+  ASSERT_TRUE(HasEntries(15));
   for (int row = 0; row < 15; ++row) EXPECT_EQ(editor_->EntryButton(row), Buttons()[row]);
   // Separator entries cannot be renamed, buttons can.
   EXPECT_FALSE(editor_->ToolbarActions->item(3)->flags() & Qt::ItemIsEditable);
@@ -161,9 +187,8 @@
   ASSERT_TRUE(editor_->AddToolbarIcon->isEnabled());
   editor_->AddToolbarIcon->click();
   // The 15 default entries and the new one, which is put at the end.
-  EXPECT_EQ(Names().size(), 16);
+  EXPECT_TRUE(HasEntries(16));
   EXPECT_EQ(Names().last(), QStringLiteral("EditIndiDelete"));
-  EXPECT_EQ(editor_->ToolbarActions->count(), 16);
   // A double click adds the entry under the pointer.
   QListWidgetItem* item = editor_->AvailableActions->item(AvailableRow("FileOpen"));
   editor_->AvailableActions->setCurrentItem(item);
@@ -177,9 +202,8 @@
   editor_->DeleteToolbarIcon->click();
   // 15 defaults plus two added make 17, and one deleted leaves 16. FileOpen was second and now
   // moves up to the front.
-  EXPECT_EQ(Names().size(), 16);
+  EXPECT_TRUE(HasEntries(16));
   EXPECT_EQ(Names().first(), QStringLiteral("FileOpen"));
-  EXPECT_EQ(editor_->ToolbarActions->count(), 16);
 }
 
 TEST_F(ToolbarEditorTest, Drops) {
@@ -191,7 +215,7 @@
   Drop(available, AvailableRow("EditIndiDelete"), 0);
   // A drop from the list of commands adds a button, so 15 become 16 and the defaults follow
   // unchanged from index 1.
-  ASSERT_EQ(Names().size(), 16);
+  ASSERT_TRUE(HasEntries(16));
   EXPECT_EQ(Names().first(), QStringLiteral("EditIndiDelete"));
   EXPECT_EQ(Names().mid(1), defaults);
   // The third button with a caption of its own, dropped on the fourth entry or on itself,
@@ -213,7 +237,7 @@
   // A real move, from index 2 to 0: the count stays at 16, but the caption "Mine" is lost.
   Drop(moved, 2, 0);
   EXPECT_EQ(Names().first(), name);
-  EXPECT_EQ(Names().size(), 16);
+  EXPECT_TRUE(HasEntries(16));
   EXPECT_EQ(Buttons().first()->text(), ToolbarCaption(Buttons().first()->Action()->text()));
   EXPECT_EQ(editor_->ToolbarActions->item(0)->text(), Buttons().first()->text());
   // Moved past the last entry: to the end.
@@ -242,19 +266,11 @@
 }
 
 TEST_F(ToolbarEditorTest, ResetInPortableModeStoresTheDefaults) {
-  const std::string stored = "[Toolbars\\Main]\r\n00.action=FileOpen\r\n01.action=\r\n02.action=EditIndiEdit\r\n";
-  // Both files begin with the same three entries, the middle one a separator with an empty action.
-  // Whichever differs at the end is the one that was written.
-  TTemporarySettings::Write(settings_.UserFile(), stored);
-  TTemporarySettings::Write(settings_.PortableFile(), stored);
-  Start();
-  // Three and not 15 shows that the stored toolbar was loaded, so the reset has something to
-  // change.
-  ASSERT_EQ(Names().size(), 3);
-  editor_->SpeedButton3->click();
-  EXPECT_EQ(Names().size(), 15);
-  EXPECT_EQ(editor_->ToolbarActions->count(), 15);
-  Stop();
+  // Both files begin with the same three entries. Whichever differs at the end is the one that was
+  // written.
+  TTemporarySettings::Write(settings_.UserFile(), ShortToolbar);
+  TTemporarySettings::Write(settings_.PortableFile(), ShortToolbar);
+  ASSERT_NO_FATAL_FAILURE(RunWithReset());
   std::optional<TIniFile> ini = settings_.backend->Load(TSettingsFile::Portable);
   ASSERT_TRUE(ini);
   const auto values = ini->SectionValues("Toolbars\\Main");
@@ -270,23 +286,18 @@
   // Compared as whole lists, so a missing entry or a changed order fails too.
   EXPECT_EQ(actions, expected);
   // The per-user file is left alone.
-  EXPECT_EQ(TTemporarySettings::Read(settings_.UserFile()), stored);
+  EXPECT_EQ(TTemporarySettings::Read(settings_.UserFile()), ShortToolbar);
 }
 
 TEST_F(ToolbarEditorTest, ResetInHandsOffModeWritesNothing) {
-  const std::string stored = "[Toolbars\\Main]\r\n00.action=FileOpen\r\n01.action=\r\n02.action=EditIndiEdit\r\n";
-  TTemporarySettings::Write(settings_.UserFile(), stored);
+  TTemporarySettings::Write(settings_.UserFile(), ShortToolbar);
   // Set after SetUp, which clears the command line, and before Start, so that the whole run is in
   // this mode.
   CommandLine().handsOffMode = true;
-  Start();
-  ASSERT_EQ(Names().size(), 3);
-  editor_->SpeedButton3->click();
-  EXPECT_EQ(Names().size(), 15);
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(RunWithReset());
   // The reset did change the toolbar on the screen, to 15 entries, yet the file is still the same
   // text.
-  EXPECT_EQ(TTemporarySettings::Read(settings_.UserFile()), stored);
+  EXPECT_EQ(TTemporarySettings::Read(settings_.UserFile()), ShortToolbar);
 }
 
 }  // namespace
